The tests of the exponents' picture let real drawing faults through. A join or an interval is checked as two unrelated canvas calls, so a line drawn between the wrong ends still passes. Some marks and A's interval are not checked, and neither are a tick step of 0.2, the interval limits taken from the model, an observer whose conditions come out of order, a group exponent with an undefined interval, a study whose observers were never fitted, and the error's text. Please cover these cases, so that a wrong picture fails a test. The program itself should stay as it is.

The drawing test checks o1's join with two separate lookups: one finds `MoveTo(263,716)` anywhere in the recorded calls, the other finds `LineTo(693,60)` anywhere. B's interval is checked in the same way with `MoveTo(797,388)` and `LineTo(797,60)`. Nothing ties the two calls of a pair together, although the failure messages describe them as the start and the end of one line.

That is a real gap. Suppose the recorded calls were `MoveTo(263,716)`, `LineTo(693,388)`, `MoveTo(263,388)`, `LineTo(693,60)`. The picture would then join o1's exponent in A to the value 0.8 in B, and another line would end at o1's exponent in B. Both of today's lookups succeed on that sequence, so the test passes although the picture is wrong.

A line on this canvas starts at the pen position, which both `MoveTo` and `LineTo` set. I therefore want a helper, `HasLine`, which walks the calls, remembers where the pen last went, and answers true only when the wanted `LineTo` is issued from the wanted point. On the sequence above the pen is at 263,388 when `LineTo(693,60)` comes, so asking for a line from 263,716 to 693,60 gives false and the test fails as it should.

An alternative is to demand that the two strings stand next to each other in `Calls`. That is too strict, because a change of pen colour or width between them would not alter where the line starts. Tracking the pen ignores such calls. It also accepts a start point that was reached by a previous `LineTo`, which is how a join across more than two conditions may well be drawn.

With the frame already worked out in the comment, the missing marks follow by arithmetic. Observers sit at x 263 and 693 with radius 3, and the group sits at 367 and 797 with radius 6. The existing ellipses show that a box runs from the centre minus the radius to the centre plus the radius plus one. So o1 in A is `Ellipse(260,713,267,720)`, o1 in B is `Ellipse(690,57,697,64)`, and B's group exponent of 0.9 at y 224 is `Ellipse(791,218,804,231)`. A's interval from 0.5 to 0.7 runs from y 880 to y 552, two ticks of 164 pixels higher.

The tick table has steps from the 1, 2 and 5 families, but its only step of 2 comes from a range that gives 2 exactly. I want one that is rounded up to 2 and is also a fraction. The range 0.13 to 0.87 divided by five is 0.148, which goes up to 0.2, and the ticks 0 to 5 cover it with one decimal. The mirrored range, -0.87 to -0.13, has the same step with ticks -5 to 0. It pins the rounding of both ends when the whole range is below zero. None of these limits falls on a tick, so the expectations do not hang on the last bit of a division.

The data test looks at only one number of the model, B's estimate. I add A's estimate and both ends of B's interval, since the drawing depends on them and a swapped pair of limits is easier to understand there than as a wrong pixel. I also check `HasCondition`, which the graph's data carries beside the condition names and which has no check next to them today.

The order of an observer's rows needs a case of its own. If o2's result for A, with an exponent of 0.9, stands after its result for B, its exponents must still come out as 0.9 then 0.8, because `Beta` holds one entry per condition. The join must then run from 263,224 to 693,388. I build this by copying o2's existing result, so the rest of the study stays the same, and I check o1's join again to show that two observers' lines do not get mixed up.

An undefined interval is the other case worth drawing. `Low95` and `High95` are optional in the model's exponents, so a group may have an estimate alone. Removing A's interval would also remove the 0.5 that sets the bottom of the axis, and the expected y of every value below 1.0 would shift. I therefore set o1's exponent in A to 0.5, which keeps the axis at 0.5 to 1.0 and lets the test reuse the known positions.

In that case A's mark should still be `Ellipse(361,710,374,723)`, the line from 367,880 to 367,552 should be gone, and B's interval should stay. The unchanged positions do more than they seem to: if an undefined end were taken as 0, the axis would have to reach down to 0 and A's mark would move. The drawing code probably guards the interval and draws the mark regardless, as the separate optional fields suggest.

The last test marks every observer as `Failed` and accepts any `Platform::Exception`. An observer that was refused before its fit has the outcome `NotFitted`, and that is equally not analysed, so I run the test for both outcomes. The graph's header promises the message `kNoExponentsToDraw`, so I catch the exception and compare its text. If `DrawExponents` returns normally, the test records a failure, and an exception of another type escapes and fails the test, so nothing that `EXPECT_THROW` guaranteed is lost.

I leave out canvases of other sizes and studies with a different number of conditions. The expected coordinates rest on the 1000 by 1000 frame with two conditions, and how the offset of 51.6 scales elsewhere would be a guess on my part. All of this stays within the test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The exponents' picture on a recording canvas: the ticks of the exponent's axis, the data taken
 // from a study's results (observers matched across conditions, the mixed model's exponents), and
-// the marks, joins and intervals where the frame puts them.
+// the marks, joins and intervals where the frame puts them, also with an observer's conditions out
+// of order and with an undefined interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
     return std::find(canvas.Calls.begin(), canvas.Calls.end(), call) != canvas.Calls.end();
 }
 
+// Whether a line is drawn to `to` with the pen at `from` (both "x,y"), whatever is set in between.
+bool HasLine(const Platform::TRecordingCanvas& canvas, const std::string& from, const std::string& to) {
+    std::string pen;  // "(x,y)" of the last MoveTo or LineTo
+    for (const std::string& call : canvas.Calls) {
+        if (call == "LineTo(" + to + ")" && pen == "(" + from + ")") return true;
+        if (call.starts_with("MoveTo(") || call.starts_with("LineTo(")) pen = call.substr(6);
+    }
+    return false;
+}
+
 TEST(ExponentsGraph, TicksStepByOneTwoOrFiveTimesAPowerOfTen) {
     struct Case {
         long double Lo, Hi, Step;
@@ -29,6 +40,8 @@
         {-3.0L, 7.0L, 2.0L, -2, 4, 0},    // 2 exactly
         {0.8L, 0.8L, 0.05L, 14, 18, 2},   // one value: 0.7 .. 0.9, 0.04 up to 0.05
         {1.0L, 46.0L, 10.0L, 0, 5, 0},    // 9 up to 10
+        {0.13L, 0.87L, 0.2L, 0, 5, 1},    // 0.148 up to 0.2
+        {-0.87L, -0.13L, 0.2L, -5, 0, 1}, // the same below zero
     };
     for (const Case& c : cases) {
         const TLinearTicks t = ExponentTicks(c.Lo, c.Hi);
@@ -61,6 +74,7 @@
 
 TEST(ExponentsGraph, TakesEachAnalysedObserverPerConditionAndTheModelsExponents) {
     const TExponentsGraphData d = TExponentsGraphData::From(TwoConditions());
+    EXPECT_TRUE(d.HasCondition);
     EXPECT_EQ(d.Conditions, (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(d.Observers.size(), 2u);
     EXPECT_EQ(d.Observers[0].Name, "o1");
@@ -68,7 +82,10 @@
     EXPECT_EQ(d.Observers[1].Name, "o2");
     EXPECT_EQ(d.Observers[1].Beta, (std::vector<std::optional<long double>>{std::nullopt, 0.8L}));
     ASSERT_EQ(d.Groups.size(), 2u);
+    EXPECT_EQ(d.Groups[0]->Estimate, 0.6L);
     EXPECT_EQ(d.Groups[1]->Estimate, 0.9L);
+    EXPECT_EQ(d.Groups[1]->Low95, Study::TOptional(0.8L));
+    EXPECT_EQ(d.Groups[1]->High95, Study::TOptional(1.0L));
 
     Study::TStudyResults notFitted = TwoConditions();
     notFitted.Mixed.Fitted = false;
@@ -81,12 +98,14 @@
     // Values 0.5 .. 1.0: a step of 0.1 and ticks 0.5 .. 1.0 over y 880 .. 60 (164 pixels a
     // tick: 0.6 at 716, 0.8 at 388, 0.9 at 224); two conditions over x 100 .. 960 (430 each): middles 315 and 745,
     // observers 51.6 left of them (263.4 → 263, 693.4 → 693), the group 51.6 right (366.6 → 367, 796.6 → 797).
-    EXPECT_TRUE(Has(canvas, "MoveTo(263,716)")) << "o1's join from A (0.6)";
-    EXPECT_TRUE(Has(canvas, "LineTo(693,60)")) << "to B (1.0)";
+    EXPECT_TRUE(HasLine(canvas, "263,716", "693,60")) << "o1's join from A (0.6) to B (1.0)";
+    EXPECT_TRUE(Has(canvas, "Ellipse(260,713,267,720)")) << "o1 in A (0.6), radius 3";
+    EXPECT_TRUE(Has(canvas, "Ellipse(690,57,697,64)")) << "o1 in B (1.0), radius 3";
     EXPECT_TRUE(Has(canvas, "Ellipse(690,385,697,392)")) << "o2 in B (0.8), radius 3";
     EXPECT_TRUE(Has(canvas, "Ellipse(361,710,374,723)")) << "the group exponent of A, radius 6";
-    EXPECT_TRUE(Has(canvas, "MoveTo(797,388)")) << "B's interval from 0.8";
-    EXPECT_TRUE(Has(canvas, "LineTo(797,60)")) << "to 1.0";
+    EXPECT_TRUE(Has(canvas, "Ellipse(791,218,804,231)")) << "the group exponent of B (0.9), radius 6";
+    EXPECT_TRUE(HasLine(canvas, "367,880", "367,552")) << "A's interval from 0.5 to 0.7";
+    EXPECT_TRUE(HasLine(canvas, "797,388", "797,60")) << "B's interval from 0.8 to 1.0";
     for (const char* text : {"A", "B", "0.5", "1.0", "exponent Beta", "mixed model: group exponent, 95 % interval"}) {
         const bool found = std::any_of(canvas.Calls.begin(), canvas.Calls.end(), [&](const std::string& call) {
             return call.rfind("TextOut(", 0) == 0 && call.size() > std::string(text).size() + 1 &&
@@ -99,13 +118,46 @@
     EXPECT_FALSE(Has(canvas, "Ellipse(260,221,267,228)"));
 }
 
+TEST(ExponentsGraph, JoinsAnObserversPointsInTheOrderOfTheConditions) {
+    Study::TStudyResults r = TwoConditions();
+    Study::TObserverResult o2 = r.Observers.back();  // o2 in B; its result in A comes after it
+    o2.Condition = "A";
+    o2.Results.EstBeta = 0.9L;
+    r.Observers.push_back(o2);
+    const TExponentsGraphData d = TExponentsGraphData::From(r);
+    ASSERT_EQ(d.Observers.size(), 2u);
+    EXPECT_EQ(d.Observers[1].Beta, (std::vector<std::optional<long double>>{0.9L, 0.8L}));
+    Platform::TRecordingCanvas canvas;
+    DrawExponents(canvas, 1000, 1000, d);
+    EXPECT_TRUE(HasLine(canvas, "263,224", "693,388")) << "o2's join from A (0.9) to B (0.8)";
+    EXPECT_TRUE(HasLine(canvas, "263,716", "693,60")) << "o1's join as before";
+}
+
+TEST(ExponentsGraph, AnUndefinedIntervalLeavesTheGroupsMarkAlone) {
+    Study::TStudyResults r = TwoConditions();
+    r.Observers[0].Results.EstBeta = 0.5L;  // keeps the axis at 0.5 .. 1.0 without A's interval
+    r.Mixed.Exponents[0].Low95 = r.Mixed.Exponents[0].High95 = std::nullopt;
+    Platform::TRecordingCanvas canvas;
+    DrawExponents(canvas, 1000, 1000, TExponentsGraphData::From(r));
+    EXPECT_TRUE(Has(canvas, "Ellipse(361,710,374,723)")) << "the group exponent of A (0.6)";
+    EXPECT_FALSE(HasLine(canvas, "367,880", "367,552")) << "A's interval";
+    EXPECT_TRUE(HasLine(canvas, "797,388", "797,60")) << "B's interval";
+}
+
 TEST(ExponentsGraph, NoAnalysedObserverIsNothingToDraw) {
-    Study::TStudyResults r = TwoConditions();
-    for (auto& o : r.Observers) o.Outcome = Study::TOutcome::Failed;
-    const TExponentsGraphData d = TExponentsGraphData::From(r);
-    EXPECT_FALSE(ExponentsToDraw(d));
-    Platform::TRecordingCanvas canvas;
-    EXPECT_THROW(DrawExponents(canvas, 100, 100, d), Platform::Exception);
+    for (const Study::TOutcome outcome : {Study::TOutcome::NotFitted, Study::TOutcome::Failed}) {
+        Study::TStudyResults r = TwoConditions();
+        for (auto& o : r.Observers) o.Outcome = outcome;
+        const TExponentsGraphData d = TExponentsGraphData::From(r);
+        EXPECT_FALSE(ExponentsToDraw(d));
+        Platform::TRecordingCanvas canvas;
+        try {
+            DrawExponents(canvas, 100, 100, d);
+            ADD_FAILURE() << "drawn without an exponent";
+        } catch (const Platform::Exception& e) {
+            EXPECT_STREQ(e.what(), kNoExponentsToDraw);
+        }
+    }
 }
 
 }  // namespace
